The solver's maxmemory option is meant to bound what the remembered positions take, but the real cost can go well past it. In the depth-first search, each position on the current path holds its key twice, and in both searches each key longer than a few characters is its own heap allocation. On boards with many blocks the overrun can be large. Rework how the searches remember positions so that each key is held once and the memory estimate is a true allowance. Solutions, step order, results, position counts and the points where a search gives up must stay as they are.

The constructor turns maxmemory into a number of positions. It charges each position the number of changeable cells, plus 4 bytes for the player's cell, plus 96 bytes for bookkeeping, and divides maxmemory by that. Both maxbreadth and maxstates are capped by the quotient. The bound is therefore only as good as that charge, and the charge assumes that a key is stored once.

In depthfirst that assumption fails. A new position's key is copied into seen, an unordered_set of strings, and then moved into a frame on the stack. Every position on the current path therefore owns two copies of its key, each in its own string object. The set also has its own node and bucket for the position, and the stack vector can hold spare capacity.

breadthfirst stores the key only once, inside node, but it still pays for more than the key. Each node carries a string object, and a key that does not fit inside that object has a separate heap block. The unordered_set of indices adds an allocated node per position, and the vector of nodes may have up to twice the capacity it needs. On a common 64-bit standard library this probably passes 96 bytes of bookkeeping when the vector has just grown.

A board with 1000 changeable cells shows the scale. Its key is 1004 bytes, the charge is 1100 bytes, and the default maxmemory of 1 GiB allows 976128 positions. A depth-first position that is still on the path costs 2008 bytes for its two keys alone. The path is short compared with the positions seen when nearly every cell wears out, but cells that never wear let it grow very long. If most of the allowed positions lie on it, the keys take close to 2 GB.

The simplest correction would be to raise the charge to cover two keys and more overhead. I don't want that, because it roughly halves the number of positions on a large board, and levels that are solved today would come back with -1. The cost should come down to the charge, since the charge decides what callers get.

All keys of one search have the same length, because the set of changeable cells is fixed in the constructor. That makes a string per key unnecessary. I put the keys end to end in chunks owned by a small class, positionstore, and number them in the order they arrive. Lookup goes through an open-addressing table that holds only those numbers and hashes the key bytes with std::hash over a string_view, as the breadth-first set already does.

I choose chunks over one growing vector for two reasons. A vector has to hold the old and the new block together while it reallocates, which for the largest array in the search means a peak of about three times the used bytes. Chunks also never move, so a pointer to a key stays valid while the store grows. A chunk is about 64 KiB, or a single key when the key is longer than that, so the unused tail stays small.

The store hands out room for the next key, writekey fills it in place, and keep either gives the new number or gives -1 when that key is already known. In the second case the same room is used again for the next candidate. A repeated position therefore costs no allocation, whereas keyofwork builds a fresh string after every surviving step, and depthfirst then looks a new one up twice, once with count and once with insert.

With numbers in place, the search records become small. A breadth-first node keeps blocks, parent, move and dead, and its index in the vector is the position's number in the store. A depth-first frame keeps the position's number, blocks and the next direction. Both are 12 bytes with a 4-byte int, so 36 bytes covers either one at the moment its vector reallocates. The table is at most half full and doubles when needed, so it takes at most about 24 bytes per position while it is being rebuilt. Together with a path letter that stays below 96, so the existing constant becomes an honest allowance and I leave it alone.

For the board with 1000 changeable cells, the charge is still 1100 bytes and the limit is still 976128 positions. A position on the depth-first path now costs 1004 bytes of key, 12 bytes of frame before spare capacity, and its share of the table. One could argue for packing block codes into two bits each, but that would leave the limit far above the real cost unless the limit moved too, and moving it would change which levels are given up. That is a separate decision.

The order of events has to survive exactly, because it decides both the solution and the reported count. Directions are still tried from 0 to 3, and a position is still counted before the limit is tested. Take 10 changeable cells and a maxmemory of 1000. The charge is 110, so the limit is 9. If no solution turns up earlier, breadthfirst stops with -2 when its tenth position is kept, and depthfirst gives up at its own tenth with result -1 and states 10. The present code and the new code agree on both.

The start needs some care. Today search builds the start key once and passes it to both searches. In the new form each search calls startposition, which sets up the level with startlevel, writes its key as position 0 and returns the block count. depthfirst needs that reset because breadthfirst leaves the working level wherever its last step ended. breadthfirst no longer has to load the start before hopeful, since startlevel has just put it there. The off-board check stays in search ahead of both, so no key is made for such a start.

Position numbers are int. The breadth-first parents already are, but depthfirst counts in 64 bits today. At a charge of at least 100 bytes, passing the int range would take a maxmemory above 200 GB together with a maxstates above two billion, so I accept that. Breadth-first steps are now collected backwards from the last position and reversed once, which gives the same string as inserting each letter at the front.

Tests should pin down that nothing visible moves. The unit tests already replay solutions through playsteps and expect PLAY_SOLVED, including under narrowed options. Useful additions would be a level solved with a very small maxbreadthstates, so that depthfirst runs after an abandoned breadthfirst, and one with a small maxmemory that checks result -1 and the exact states. A search that sees more than 512 positions is also worth having, because that is where the table, which starts with 1024 slots, first has to be rebuilt.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -100,6 +100,67 @@
     }
 }
 
+// The keys of the positions a search has seen, each held once and numbered
+// from 0 in the order they came. The keys of one search all have the same
+// size, so they lie end to end in chunks that never move; the table that finds
+// them again holds only their numbers.
+class positionstore {
+public:
+    explicit positionstore(std::size_t keysize)
+        : keysize(keysize), perchunk(std::max<std::size_t>(1, chunkbytes / keysize)), slots(1024, -1) {}
+
+    int size() const { return count; }
+
+    // The key of a position; it stays in its place as long as the store lives.
+    const char* key(int position) const { return place(position); }
+
+    // Room for the next key, to be written before keep is called.
+    char* room() {
+        if (static_cast<std::size_t>(count) == chunks.size() * perchunk)
+            chunks.push_back(std::make_unique<char[]>(perchunk * keysize));
+        return place(count);
+    }
+
+    // Keeps the key written into the room and gives its number; -1 when the
+    // store has that key already, and the room is then used again.
+    int keep() {
+        if ((static_cast<std::size_t>(count) + 1) * 2 > slots.size()) grow();
+        const std::size_t slot = slotof(view(count));
+        if (slots[slot] >= 0) return -1;
+        slots[slot] = count;
+        return count++;
+    }
+
+private:
+    static constexpr std::size_t chunkbytes = 65536;
+
+    std::size_t keysize;
+    std::size_t perchunk;  // keys in one chunk
+    std::vector<std::unique_ptr<char[]>> chunks;
+    std::vector<int> slots;  // a power of two of them, at most half in use; -1 = free
+    int count = 0;
+
+    char* place(int position) const {
+        const std::size_t i = static_cast<std::size_t>(position);
+        return chunks[i / perchunk].get() + (i % perchunk) * keysize;
+    }
+
+    std::string_view view(int position) const { return std::string_view(place(position), keysize); }
+
+    // The slot with the number of the wanted key, or the free slot it goes into.
+    std::size_t slotof(std::string_view wanted) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>()(wanted) & mask;
+        while (slots[slot] >= 0 && view(slots[slot]) != wanted) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow() {
+        slots.assign(slots.size() * 2, -1);
+        for (int i = 0; i < count; ++i) slots[slotof(view(i))] = i;
+    }
+};
+
 // A position of the search: the codes of the cells that can change (blocks and
 // teleporters) and the player's cell, packed into bytes.
 class searcher {
@@ -117,30 +178,31 @@
             }
         }
         scratch.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-        // A remembered position costs its key and the bookkeeping around it.
-        const std::int64_t perposition = static_cast<std::int64_t>(mutx.size()) + 4 + 96;
+        keysize = mutx.size() + 4;
+        // A remembered position costs its key, held once in the store, and the
+        // bookkeeping around it: its share of the store's table and its node or
+        // frame, both counted at the moment their vectors grow.
+        const std::int64_t perposition = static_cast<std::int64_t>(keysize) + 96;
         const std::int64_t fit = options.maxmemory / perposition;
         maxbreadth = std::min(options.maxbreadthstates, fit);
         maxstates = std::min(options.maxstates, fit);
     }
 
-    // The key of the working level and the player's cell. A changeable cell
-    // only ever holds its start code or a lower one (a teleporter: 32 or 0),
-    // so its code fits a byte.
-    std::string keyofwork() const {
-        std::string key(mutx.size() + 4, '\0');
-        for (std::size_t i = 0; i < mutx.size(); ++i)
+    // Writes the key of the working level and the player's cell into the
+    // keysize bytes at key. A changeable cell only ever holds its start code
+    // or a lower one (a teleporter: 32 or 0), so its code fits a byte.
+    void writekey(char* key) const {
+        const std::size_t n = mutx.size();
+        for (std::size_t i = 0; i < n; ++i)
             key[i] = static_cast<char>(cell(editor.worklevel, mutx[i], muty[i]) & 0xFF);
-        const std::size_t n = mutx.size();
         key[n] = static_cast<char>(playerpos[0] & 0xFF);
         key[n + 1] = static_cast<char>((playerpos[0] >> 8) & 0xFF);
         key[n + 2] = static_cast<char>(playerpos[1] & 0xFF);
         key[n + 3] = static_cast<char>((playerpos[1] >> 8) & 0xFF);
-        return key;
     }
 
     // Puts a position into the working level, ready for a step.
-    void load(const std::string& key, int blocks) const {
+    void load(const char* key, int blocks) const {
         for (std::size_t i = 0; i < mutx.size(); ++i)
             cell(editor.worklevel, mutx[i], muty[i]) = static_cast<unsigned char>(key[i]);
         const std::size_t n = mutx.size();
@@ -236,21 +298,21 @@
 
     int search(tsolution& out) {
         startlevel(level);
-        const std::string startkey = keyofwork();
-        const int startblocks = editor.worklevel.blocks;
         if (!onboard(playerpos[0], playerpos[1])) {
             out.result = 0;
             out.states = 1;
             return 0;
         }
-        int found = breadthfirst(startkey, startblocks, out);
-        if (found == -2) found = depthfirst(startkey, startblocks, out);
+        int found = breadthfirst(out);
+        if (found == -2) found = depthfirst(out);
         return found;
     }
 
 private:
+    // What breadth first remembers of a position beside its key: the blocks
+    // left, the position it was reached from (-1 for the start) and the move
+    // that led here, and whether it is never to be expanded.
     struct node {
-        std::string key;
         int blocks;
         int parent;
         char move;
@@ -265,6 +327,7 @@
     int h = 0;
     std::vector<int> mutx;
     std::vector<int> muty;
+    std::size_t keysize = 0;  // bytes of a position's key
     std::vector<unsigned char> scratch;
     std::deque<std::pair<int, int>> queue;
 
@@ -275,76 +338,76 @@
         return static_cast<std::size_t>(x) * static_cast<std::size_t>(h) + static_cast<std::size_t>(y);
     }
 
+    // Puts the start of the level into the working level and, as position 0,
+    // into the empty store; gives the blocks to clear.
+    int startposition(positionstore& seen) const {
+        startlevel(level);
+        writekey(seen.room());
+        seen.keep();
+        return editor.worklevel.blocks;
+    }
+
+    // The moves that lead from the start to a position of breadth first.
+    static std::string stepsto(const std::vector<node>& nodes, int position) {
+        std::string steps;
+        for (int i = position; nodes[static_cast<std::size_t>(i)].parent >= 0;
+             i = nodes[static_cast<std::size_t>(i)].parent)
+            steps.push_back(nodes[static_cast<std::size_t>(i)].move);
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+
     // Shortest solutions; -2 when the positions outgrow maxbreadthstates.
-    int breadthfirst(const std::string& startkey, int startblocks, tsolution& out) {
-        std::vector<node> nodes;
-        struct byhash {
-            const std::vector<node>* nodes;
-            std::size_t operator()(int i) const {
-                return std::hash<std::string_view>()((*nodes)[static_cast<std::size_t>(i)].key);
-            }
-        };
-        struct byequal {
-            const std::vector<node>* nodes;
-            bool operator()(int a, int b) const {
-                return (*nodes)[static_cast<std::size_t>(a)].key == (*nodes)[static_cast<std::size_t>(b)].key;
-            }
-        };
-        std::unordered_set<int, byhash, byequal> seen(1024, byhash{&nodes}, byequal{&nodes});
-        nodes.push_back({startkey, startblocks, -1, 0, 0});
-        seen.insert(0);
-        load(startkey, startblocks);
+    int breadthfirst(tsolution& out) {
+        positionstore seen(keysize);
+        std::vector<node> nodes;  // by the position's number in the store
+        nodes.push_back({startposition(seen), -1, 0, 0});
         if (!hopeful()) {
             out.result = 0;
             out.states = 1;
             return 0;
         }
-        for (std::size_t at = 0; at < nodes.size(); ++at) {
-            if (nodes[at].dead) continue;
+        for (int at = 0; at < seen.size(); ++at) {
+            const node from = nodes[static_cast<std::size_t>(at)];
+            if (from.dead) continue;
             for (int d = 0; d < 4; ++d) {
-                load(nodes[at].key, nodes[at].blocks);
+                load(seen.key(at), from.blocks);
                 const int state = trystep(d);
                 if (state == PLAY_FALLING) continue;
                 if (state == PLAY_SOLVED || state == PLAY_WORMHOLE) {
-                    std::string steps(1, stepletters[d]);
-                    for (int i = static_cast<int>(at); nodes[static_cast<std::size_t>(i)].parent >= 0;
-                         i = nodes[static_cast<std::size_t>(i)].parent)
-                        steps.insert(steps.begin(), nodes[static_cast<std::size_t>(i)].move);
-                    out.states = static_cast<std::int64_t>(nodes.size());
-                    return finish(steps, out);
+                    out.states = seen.size();
+                    return finish(stepsto(nodes, at) + stepletters[d], out);
                 }
-                nodes.push_back({keyofwork(), editor.worklevel.blocks, static_cast<int>(at), stepletters[d], 0});
-                if (!seen.insert(static_cast<int>(nodes.size() - 1)).second) {
-                    nodes.pop_back();
-                    continue;
-                }
+                writekey(seen.room());
+                if (seen.keep() < 0) continue;
+                nodes.push_back({editor.worklevel.blocks, at, stepletters[d], 0});
                 // Kept as seen, never expanded.
                 if (!hopeful()) nodes.back().dead = 1;
-                if (static_cast<std::int64_t>(nodes.size()) > maxbreadth) {
-                    out.states = static_cast<std::int64_t>(nodes.size());
+                if (seen.size() > maxbreadth) {
+                    out.states = seen.size();
                     return -2;
                 }
             }
         }
         out.result = 0;
-        out.states = static_cast<std::int64_t>(nodes.size());
+        out.states = seen.size();
         return 0;
     }
 
     // Any solution, with little memory: depth first from the start, every
     // position looked at once.
-    int depthfirst(const std::string& startkey, int startblocks, tsolution& out) {
+    int depthfirst(tsolution& out) {
+        // A position of the current path, by its number in the store, with the
+        // blocks left and the next direction to try from it.
         struct frame {
-            std::string key;
+            int position;
             int blocks;
             int next;
         };
-        std::unordered_set<std::string> seen;
+        positionstore seen(keysize);
         std::vector<frame> stack;
         std::string path;
-        seen.insert(startkey);
-        stack.push_back({startkey, startblocks, 0});
-        std::int64_t states = 1;
+        stack.push_back({0, startposition(seen), 0});
         while (!stack.empty()) {
             frame& top = stack.back();
             if (top.next >= 4) {
@@ -353,29 +416,27 @@
                 continue;
             }
             const int d = top.next++;
-            load(top.key, top.blocks);
+            load(seen.key(top.position), top.blocks);
             const int state = trystep(d);
             if (state == PLAY_FALLING) continue;
             if (state == PLAY_SOLVED || state == PLAY_WORMHOLE) {
-                out.states = states;
+                out.states = seen.size();
                 return finish(path + stepletters[d], out);
             }
-            std::string key = keyofwork();
-            if (seen.count(key)) continue;
-            seen.insert(key);
-            ++states;
-            if (states > maxstates) {
+            writekey(seen.room());
+            const int position = seen.keep();
+            if (position < 0) continue;
+            if (seen.size() > maxstates) {
                 out.result = -1;
-                out.states = states;
+                out.states = seen.size();
                 return -1;
             }
             if (!hopeful()) continue;
-            const int blocks = editor.worklevel.blocks;
-            stack.push_back({std::move(key), blocks, 0});
+            stack.push_back({position, editor.worklevel.blocks, 0});
             path.push_back(stepletters[d]);
         }
         out.result = 0;
-        out.states = states;
+        out.states = seen.size();
         return 0;
     }
 
